The tool tip on a marked No. cell gets one line for every event of that row, so a row with very many events gets a tip too tall to read. Show just the most recent dozen, preceded by a count of the earlier ones. Tips for up to twelve events stay unchanged.

For the tool tip role, `data()` loops over everything `events_->atRow(no)` returns, adds one line per event to a `QStringList` and joins the lines with newlines. Nothing in that loop limits the number of lines. An event is marked at the number of the last logged row, so when an alarm rule keeps raising and clearing while no new row arrives, all those events land on the same number. `RecordEvents` keeps up to 100000 events, so in the worst case the text can have that many lines. The tip would then run off the screen, and the end of the list, which probably holds the newest events, would be the part nobody can see.

I keep the last twelve events and start the text with a line such as "(38 earlier)". Keeping the first twelve would be as easy, but somebody who hovers over a busy row most likely wants to know how things stand now, and the newest events tell them that. Dropping the rest silently would make the tip look complete when it is not, so the count has to be there. The limit belongs in the text the model builds and not in `RecordEvents`, because the record has to keep its events for other uses, such as exports. The text building moves into a small helper beside `tableRows`, so that `data()` stays a plain dispatch on roles.

With 3 events at row 7, the present loop gives 3 lines; the helper skips 0 events, adds no count and gives the same 3 lines. With 50 events, the present loop gives 50 lines; the helper skips 38 and gives "(38 earlier)" followed by the last 12, which makes 13 lines. An empty vector still gives an empty text, as it does now. The line format, a time followed by `eventText`, does not change.

A test should pin both sides of the limit: 12 events give 12 lines without a count, while 13 give "(1 earlier)" followed by the second to the thirteenth event in order. This relies on `atRow` returning events in the order they happened, which is the order `RecordEvents` promises for its list, but I still have to check it for that function. `atRow` still copies all of the row's events on each request, so this bounds the text and not that cost.

@@ -22,6 +22,23 @@
 int tableRows(const LogTable& t)
 {
     return int(std::min<std::int64_t>(t.rowCount(), std::numeric_limits<int>::max()));
+}
+
+// The most events a tool tip names. A rule can raise and clear many times while no row is logged,
+// and all those events are marked at the same row.
+constexpr std::size_t kMostToolTipEvents = 12;
+
+// One line per event, in the order given. Past kMostToolTipEvents only the last ones are named,
+// after a line that counts the earlier ones.
+QString eventsToolTip(const std::vector<RecordEvent>& events)
+{
+    const std::size_t skipped = events.size() > kMostToolTipEvents ? events.size() - kMostToolTipEvents : 0;
+    QStringList texts;
+    if (skipped > 0)
+        texts << QStringLiteral("(%1 earlier)").arg(qulonglong(skipped));
+    for (std::size_t i = skipped; i < events.size(); ++i)
+        texts << events[i].at.toString(QStringLiteral("HH:mm:ss  ")) + eventText(events[i]);
+    return texts.join(QLatin1Char('\n'));
 }
 
 }   // namespace
@@ -62,10 +79,7 @@
             return QVariant();
         if (role == EventMarkRole)
             return true;
-        QStringList texts;
-        for (const RecordEvent& e : events_->atRow(no))
-            texts << e.at.toString(QStringLiteral("HH:mm:ss  ")) + eventText(e);
-        return texts.join(QLatin1Char('\n'));
+        return eventsToolTip(events_->atRow(no));
     }
     if (role == Qt::TextAlignmentRole) {
         // No. right, Time and Function centred, Value and Unit right, Judge left.
